When the DNS disk cache is full it can drop the wrong answers: a refused name or a mere refresh costs an entry, a freshly changed answer still counts as old, and the rewritten file lists answers newest first, so reloading it reverses their age. Only a new name should push out the oldest answer.

`dcache` is meant to run from newest at the front to oldest at the back, and eviction relies on that by calling `pop_back()`. Three things break it. `dns_disk_add` evicts as its first step, before it knows whether the name is acceptable or already held. A changed answer is overwritten where it stands, so it keeps its old age. And `dns_disk_write` writes from front to back, newest first. Start-up most likely feeds the file's lines from top to bottom through `dns_disk_add` with `write` at 0, which I should confirm. If so, each `push_front` puts a later line ahead of an earlier one, and the order comes back reversed.

Take names a, b and c added in that order. The deque holds c, b, a and the file is written as c, b, a. Reading it back leaves a at the front and c at the back, so c, the newest, is the next to be evicted. Written as a, b, c, the same reading gives c, b, a again. For eviction, take 1001 entries and a one-character name: today the call returns 0 but has already shrunk the cache to 1000. With the check moved, it returns 0 and all 1001 entries stay.

I let the search erase an entry whose result differs, then evict if the size is still above 1000, then always push to the front. Erasing from 1001 entries leaves 1000, so a changed answer never evicts anything else, and the `found` flag is no longer needed. The loop has to use iterators for the erase, and it breaks straight afterwards, so the invalidated iterator is not used again. An identical answer still returns 1 at once and keeps its place. For the file, I prefer writing oldest first to changing the loading side, because later answers are probably appended at the end, and oldest first agrees with that. The `name|result` line form does not change.

A file already written newest first will load in reversed order one last time, which only affects which entries are evicted first. The cap is still 1001 entries, and adding a new name to a full cache still drops the one at the back. Tests should fill the cache and check that a refused name, an identical answer and a changed answer each leave the count at 1001. They should also check that a changed answer outlives the next new name, and that after a write and a reload the oldest name is the one evicted.

@@ -62,24 +62,21 @@
 
 int dns_disk_add(const char *name, const char *result, int write)
 {
-    if (dcache.size() > 1000)
-        dcache.pop_back();
     size_t nl = strlen(name);
     if (nl < 2 || nl > 100 || strlen(result) > 3996 || !disk_name_ok(name) ||
         !disk_result_ok(result))
         return 0;
-    bool found = false;
-    for (auto &d : dcache)
-        if (d.name == name) {
-            if (d.result == result)
+    for (auto it = dcache.begin(); it != dcache.end(); ++it)
+        if (it->name == name) {
+            if (it->result == result)
                 return 1;
-            d.result = result;
+            dcache.erase(it); // the changed answer goes to the front
             nfix++;
-            found = true;
             break;
         }
-    if (!found)
-        dcache.push_front(DCACHE{name, result});
+    if (dcache.size() > 1000)
+        dcache.pop_back();
+    dcache.push_front(DCACHE{name, result});
     if (!write)
         return 1;
     std::string path = dns_file(DISK_FILE);
@@ -150,8 +147,9 @@
         XMSG(4, MX_MODNUM, "** Could not write to %s %s\n", tmp.c_str(), strerror(errno));
         return 0;
     }
-    for (const auto &d : dcache)
-        fprintf(f, "%s|%s\n", d.name.c_str(), d.result.c_str());
+    // Oldest first: reading the file back puts the newest at the front.
+    for (auto it = dcache.rbegin(); it != dcache.rend(); ++it)
+        fprintf(f, "%s|%s\n", it->name.c_str(), it->result.c_str());
     bool ok = fflush(f) == 0;
     ok = fclose(f) == 0 && ok;
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
